A crash dump gives the signal, the code and the fault address, but does not say whether the thread simply ran out of stack. Every thread gets its own signal stack precisely so that an overflow still leaves a dump, yet such a dump looks like any other SIGSEGV. For a crashing thread that called PrepareThread or Install, please have the dump give the address range of its ordinary stack, where the system can supply it, and mark the range when the fault lies just past its lower end. Existing dump contents and the file name should stay as they are.

The report that onCrash writes opens with the signal, si_code, the fault address, the process id and the time, and then goes straight to the backtrace. For a runaway recursion these values are a SIGSEGV, a small positive code and some large hexadecimal address. A wild pointer produces the same kind of values, so a reader cannot tell the two apart from this part of the report.

That is awkward, because PrepareThread exists for the overflow case: it gives each thread an alternate signal stack so that the handler still has somewhere to run. Worker, ControlServer and TaskThread all call it, so the program has several threads with different stacks. The missing fact is where the crashing thread's ordinary stack lies. With that range next to the address, an overflow is easy to recognise, and the handler can recognise it too.

The range cannot be looked up at crash time. pthread_getattr_np is the natural source on Linux, but it may allocate, and for the main thread glibc reads the process's memory map through it. Neither is acceptable in a signal handler. The file's approach is to prepare things beforehand and only read them in the handler, so I take the bounds at the point where PrepareThread has just installed the alternate stack. It runs on the thread concerned, in normal context, which makes pthread_self() the right argument.

The bounds need per-thread storage that the handler can read. Putting them inside ThreadSignalStack looks tempting, but that type has a destructor, so the first access from a thread that never prepared itself could register that destructor, and registration may allocate. I therefore keep a separate plain struct, StackBounds, in its own thread_local variable. It is constant-initialised to zero and needs no destructor. The handler runs on the crashing thread, even though it uses the alternate stack, so it sees that thread's values.

If this code were linked into a shared library, the first thread-local access from an unprepared thread might still allocate its block lazily. For a prepared thread the block already exists, because PrepareThread has written to it. I accept that remaining case, and it is probably irrelevant if the file is linked directly into the executable.

The overflow test has to be strict about where the address comes from. si_addr is only meaningful when the kernel raised the fault; for a signal sent by a process or by raise, the same storage holds other data, and si_code is zero or negative. So isStackOverflow requires SIGSEGV, a non-null info and a positive si_code before it looks at the address. After that the address must be below the lowest stack byte, by at most 64 KiB. The limit covers the usual guard page and moderately large frames, while a null pointer stays far outside it.

Take a thread whose stack runs from 0x7f3a5c000000 to 0x7f3a5c800000, which is 8 MiB, and a recursion that faults at 0x7f3a5bffffe8. Today the report says address 0x7f3a5bffffe8, then the process and the time, and then the backtrace. With the change, the time is followed by "stack 0x7f3a5c000000-0x7f3a5c800000 (overflow)", since the address is 24 bytes below the lower bound. If the same thread dereferences a null pointer, the address is 0x0 and the distance is enormous, so the range appears without the mark.

A second contrast is a SIGSEGV sent with kill. Its si_code is 0, so the test fails at once, whatever value the address storage happens to contain. The report then shows the plain range. The address line itself keeps printing what it prints now; I only move the "0x" prefix and the base-16 call into a small Line::addAddress, because the range needs the same formatting twice. The resulting text is identical.

I considered two alternatives. One is to compare the stack pointer from the third handler argument, which onCrash leaves unnamed, but reading it depends on the processor architecture and would need a branch for each one. The other is to copy the whole memory map into the dump, which leaves the interpretation to the reader and makes every report much longer. One line with a verdict answers the actual question, and it follows the style of the signal line, which puts the name in parentheses after the number.

The mark is a heuristic, and its errors are tolerable. A function with a frame larger than 64 KiB can jump beyond the limit, and a stray pointer could land just below a stack. On the main thread the lower bound follows the stack limit in force when it is taken, so raising that limit later makes the bound stale. Since the range is printed either way, the reader can always check the verdict against the address.

If pthread_getattr_np or pthread_attr_getstack fails, the bounds stay zero and addStack writes nothing. The same happens for a thread that never called PrepareThread, or whose alternate stack could not be installed, so those reports look as they do today. The line goes between the time and "backtrace:", which keeps the existing lines in their order and leaves the backtrace last. Anything that looks up a known line by its prefix should be unaffected. The only new header is pthread.h, and an older glibc may need the program to link its thread library explicitly, which I should check in the build.

A test should use a child process, because the process is meant to die. One child recurses without end on a prepared thread, and its dump should contain a stack line ending in "(overflow)". A second child writes through a null pointer, and its stack line should carry no mark. A third raises SIGSEGV itself, which pins down the si_code check. All three should still end by the original signal and keep the signal, code, address, process and time lines ahead of the new one.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,37 @@
     }
 };
 thread_local ThreadSignalStack threadSignalStack;
+
+// The ordinary stack of one thread, from its lowest byte to one past its highest; zero when unknown.
+struct StackBounds
+{
+    unsigned long long low;
+    unsigned long long high;
+};
+// Taken by PrepareThread, read by the handler: constant-initialised and without a destructor, so that
+// reading it runs no code.
+thread_local StackBounds threadStackBounds = {0, 0};
+// How far below its stack a thread may fault for it to count as an overflow: the guard page and more,
+// as a large frame can step over that page.
+constexpr unsigned long long stackOverflowReach = 64 * 1024;
+
+// May allocate and read files: not for the handler.
+StackBounds currentStackBounds()
+{
+    StackBounds bounds = {0, 0};
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return bounds;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        bounds.low = reinterpret_cast<unsigned long long>(lowest);
+        bounds.high = bounds.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
 // Lock-free, so safe in a handler; taken by the first crashing thread only.
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 
@@ -95,6 +127,11 @@
         while (n > 0 && length + 1 < sizeof(text))
             text[length++] = digits[--n];
         text[length] = '\0';
+    }
+    void addAddress(unsigned long long value)
+    {
+        add("0x");
+        addNumber(value, 0, 16);
     }
     void addSigned(long long value)
     {
@@ -167,6 +204,30 @@
     line.addNumber(time.second, 2);
 }
 
+// Whether the thread ran past the low end of its stack. Only a fault the kernel raised (a positive code)
+// carries an address.
+bool isStackOverflow(int signal, const siginfo_t* info, const StackBounds& stack)
+{
+    if (signal != SIGSEGV || !info || info->si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<unsigned long long>(info->si_addr);
+    return address < stack.low && stack.low - address <= stackOverflowReach;
+}
+
+// The crashing thread's stack, marked when it overflowed; nothing when its bounds are unknown.
+void addStack(Line& line, int signal, const siginfo_t* info)
+{
+    const StackBounds stack = threadStackBounds;
+    if (stack.high == 0)
+        return;
+    line.add("\nstack ");
+    line.addAddress(stack.low);
+    line.add("-");
+    line.addAddress(stack.high);
+    if (isStackOverflow(signal, info, stack))
+        line.add(" (overflow)");
+}
+
 void onCrash(int signal, siginfo_t* info, void*)
 {
     if (handling.test_and_set()) {
@@ -194,12 +255,13 @@
         head.add(signalName(signal));
         head.add(")\ncode ");
         head.addSigned(info ? info->si_code : 0);
-        head.add("\naddress 0x");
-        head.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 0, 16);
+        head.add("\naddress ");
+        head.addAddress(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
         head.add("\nprocess ");
         head.addNumber(static_cast<unsigned long long>(getpid()));
         head.add("\ntime ");
         addTime(head, now, "-", " ", ":");
+        addStack(head, signal, info);
         head.add("\nbacktrace:\n");
         writeAll(fd, head.text, head.length);
 
@@ -268,6 +330,8 @@
         return;
     }
     threadSignalStack.memory = memory;
+    // The handler cannot ask for these itself.
+    threadStackBounds = currentStackBounds();
 }
 
 void CrashDumpHandler::RefreshLocalTime()
